The nested-record tests check a refused setting by looking for its caption in the message, so a refusal that carried the wrong parameter key would still pass. Reading is also thin. The second period's table, the trigger elements with words of their own and the word-ordered rule table are written but not read back.

Please pin the parameter key of the refusals and read those three tables back. Also show that word order changes which setting is refused first, and cover periods with nested slots laid out in one register block. The existing checks must stay.

The three refusal checks in these tests share one shape. Each calls `SettingsToWords` in a `try`, records a failure if nothing is raised, catches `ERangeError` and asks whether the message contains a caption such as "Period2Slot2 Level". That proves the text the user sees, but it says nothing about the parameter key.

The key matters because `SettingsToWords` raises a keyed refusal, `ERefusedSetting`, which derives from `ERangeError` and also answers `Key()`. An import relies on that key to name the value in the file that was refused. For rows that are moved into an outer record, the key is put together from prefixes separately from the caption, so one of them can be wrong while the other is right.

Take the second period with its second slot's level set to "11", against the slot row's range of 0 to 10. Today the check is satisfied by any `ERangeError` whose message contains "Period2Slot2 Level". If the refusal carried "Slot2Level", without the period's prefix, the check would still pass. With the key compared, only "Period2Slot2Level" passes.

I put the `try` and `catch` into one small function, `RefusedSetting`, which answers the key and the message as a `TRefused`. It catches `ERefusedSetting<ERangeError>` rather than plain `ERangeError`, so a range error that lost its key escapes and fails the test. This is stricter than the present handler, and the caption checks remain beside the key checks.

When the writer takes the plan, the function answers an empty key and an empty message. Each caller compares the key with a non-empty text, so a missing refusal still fails, which is what `ADD_FAILURE` does now. The explanations, such as "11 is past the level's range", move onto the key comparisons and are still printed on a failure.

I considered a helper that does the expecting itself, given the key and the caption. A failure inside it would be reported at the helper's own line, not at the line of the case that went wrong. Returning the two texts keeps each expectation in its test, and it lets a case look at the key alone where the caption adds nothing.

The second gap is reading. The first test writes the second period through `tables[1]` but reads only through `tables[0]`. A decoder that reached the wrong period for the second table would go unnoticed. I read the words 31, 1, 6, 0, 10 through `tables[1]` and expect day "31", the first slot on at level "6" and the second slot at level "10". The first period's day must stay empty, which mirrors the check already made in the other direction.

The trigger elements that take words of their own have the same hole, since the `words` table is only written. With `Words` at 2 and the first element at word 1, the elements sit in words 1, 3 and 5. Reading 0, 3, 0, 0, 0, 1 therefore has to give triggers 3, 0 and 1. The three values differ, so swapped elements would show.

For the elements that share a word, the present input is `0b11'00'10`, in which the last element's two bits are also the highest bits set. A decoder that shifted the last element down but did not mask it would still read 3. Setting the two bits above it, as in `0b11'11'00'10`, makes that mistake visible, because such a decoder would give 15. The expected triggers stay 2, 0 and 3.

The word-order test has a subtler weakness. It expects the refusal to name "Rule 1 Scale", but nothing beside it shows that the order of the rows is what decides this. I keep the joined rows in a variable, `pieces`, and build one table through `InWordOrder` and another, `joined`, straight from them. The plan has a scale of 6, past the limit of 5, and a level of "11" in the second rule.

With that plan the ordered table refuses `Rule1Scale`, because that row is at word 2 while the second rule's level is at word 4. The joined table lists all of the rules' own rows before any scale, so it refuses `Rule2Level` first. Once both values are in range, the two tables must give the same words, 1, 2, 4, 0, 10, 4, because the order of the rows does not move a setting to another word.

Reading the ordered table needs some care, because both scale rows lead to the one `Scale` field. If the two words differed, the result would depend on which row is decoded last, and I do not want to fix that here. I give 3 in both places and expect 3, while the rules' flags and levels differ from each other so that a mix-up would be seen.

The last case lays both periods out in one block of ten words, using `ArrayRows` over the period table's own rows. This composes two placements, slots inside a period and periods inside the plan, with a step of five words. The expected words are 7, 0, 4, 1, 9 for the first period and 12, 1, 3, 0, 10 for the second. A read into a fresh plan checks a slot of each period, and a day of "32" together with a level of "11" must be refused as `Period2Day`, since the day comes first. I leave the captions of this layout alone, because the period's captions are written for a table that names its outer record, and how they look without that name is not what this case is about.

All expected values are literals, as the opening comment promises, and that comment gains a sentence about the keys. `SettingRefusals.h` is included directly because the helper now names a type from it. Nothing outside the tests has to change. The one assumption that still has to be checked by building is that `ArrayRows` accepts rows which themselves came from a nested placement, which is probably so, because those rows have the same type as any other row of a period.

@@ -2,8 +2,9 @@
 // season's sectors placed in the season and each season as its own table
 // (NestedArrayRows, RecordTables over an array of the mirror), a row per
 // element of an array field (ElementRows), and rows made in pieces put
-// back in word order (InWordOrder). Expected words, keys and captions are
-// written out by hand.
+// back in word order (InWordOrder). Refusals are checked by the parameter
+// key they carry. Expected words, keys and captions are written out by hand.
+#include "framework/SettingRefusals.h"
 #include "framework/SettingsTable.h"
 #include "platform/SysUtils.h"
 
@@ -41,6 +42,21 @@
   return table;
 }
 
+// The setting the writer refuses first: the parameter key its refusal
+// carries and the message. Both are empty when the writer takes the plan.
+struct TRefused {
+  QString Key;
+  QString Reason;
+};
+TRefused RefusedSetting(const TSettingsTable<TPlan> &Table, const TPlan &Plan) {
+  try {
+    SettingsToWords(Table, Plan);
+  } catch (const ERefusedSetting<ERangeError> &e) {
+    return {e.Key(), e.Reason()};
+  }
+  return {};
+}
+
 TEST(SettingsNestedRecord, NestedRowsTakeTheOuterRecordsKeyAndNameInFront) {
   const auto tables = RecordTables(PeriodTable(), &TPlan::Periods, {.KeyPrefix = "Period%1", .Name = "Period%1"});
   QStringList rows;
@@ -53,6 +69,13 @@
   TPlan plan;
   plan.Periods[1] = {"12", {{{true, "3"}, {false, "10"}}}};
   EXPECT_EQ(SettingsToWords(tables[1], plan), (QVector<uint16_t>{12, 1, 3, 0, 10}));
+  TPlan second;
+  WordsToSettings(tables[1], {31, 1, 6, 0, 10}, second);
+  EXPECT_EQ(second.Periods[1].Day, "31");
+  EXPECT_TRUE(second.Periods[1].Slots[0].On);
+  EXPECT_EQ(second.Periods[1].Slots[0].Level, "6");
+  EXPECT_EQ(second.Periods[1].Slots[1].Level, "10");
+  EXPECT_EQ(second.Periods[0].Day, QString()) << "the second period's table leaves the first";
   TPlan read;
   WordsToSettings(tables[0], {7, 0, 4, 1, 9}, read);
   EXPECT_EQ(read.Periods[0].Day, "7");
@@ -62,12 +85,9 @@
   EXPECT_EQ(read.Periods[1].Day, QString()) << "the other period's table leaves it";
 
   plan.Periods[1].Slots[1].Level = "11";
-  try {
-    SettingsToWords(tables[1], plan);
-    ADD_FAILURE() << "11 is past the level's range";
-  } catch (const ERangeError &e) {
-    EXPECT_TRUE(e.Message().contains("Period2Slot2 Level")) << e.Message().toStdString();
-  }
+  const TRefused refused = RefusedSetting(tables[1], plan);
+  EXPECT_EQ(refused.Key, "Period2Slot2Level") << "11 is past the level's range";
+  EXPECT_TRUE(refused.Reason.contains("Period2Slot2 Level")) << refused.Reason.toStdString();
 }
 
 TEST(SettingsNestedRecord, ElementRowsShareAWordOrTakeTheirOwn) {
@@ -84,7 +104,8 @@
   plan.Triggers = {1, 3, 2};
   EXPECT_EQ(SettingsToWords(table, plan), QVector<uint16_t>{0b10'11'01});
   TPlan read;
-  WordsToSettings(table, {0b11'00'10}, read);
+  // The two bits above the last element are no trigger's.
+  WordsToSettings(table, {0b11'11'00'10}, read);
   EXPECT_EQ(read.Triggers, (std::array<int, 3>{2, 0, 3}));
 
   // Without Bits each element takes words of its own.
@@ -92,13 +113,13 @@
       6, ElementRows(SPlan::Code(1, "Trigger", ElementField(&TPlan::Triggers, 0), "Input %1", {0, 3}), &TPlan::Triggers,
                      {.Words = 2, .KeyPrefix = "In%1"})};
   EXPECT_EQ(SettingsToWords(words, plan), (QVector<uint16_t>{0, 1, 0, 3, 0, 2}));
+  TPlan own;
+  WordsToSettings(words, {0, 3, 0, 0, 0, 1}, own);
+  EXPECT_EQ(own.Triggers, (std::array<int, 3>{3, 0, 1}));
   plan.Triggers[2] = 4;
-  try {
-    SettingsToWords(words, plan);
-    ADD_FAILURE() << "4 is past the trigger's range";
-  } catch (const ERangeError &e) {
-    EXPECT_TRUE(e.Message().contains("Input 3")) << e.Message().toStdString();
-  }
+  const TRefused refused = RefusedSetting(words, plan);
+  EXPECT_EQ(refused.Key, "In3Trigger") << "4 is past the trigger's range";
+  EXPECT_TRUE(refused.Reason.contains("Input 3")) << refused.Reason.toStdString();
 }
 
 TEST(SettingsNestedRecord, RowsInWordOrderRefuseTheLowestWordFirst) {
@@ -107,13 +128,14 @@
   using SPlan = TSettingRow<TPlan>;
   const std::vector<SSlot> rule{SSlot::Flag(0, "On", &TSlot::On, "Rule %1 On"),
                                 SSlot::Integer(1, "Level", &TSlot::Level, "Rule %1 Level", {0, 10})};
-  const TSettingsTable<TPlan> table{
-      6, InWordOrder(JoinRows<TPlan>(
-             {ArrayRows(rule, &TPlan::Rules, {.Words = 3, .KeyPrefix = "Rule%1"}),
-              RecordRows<TPlan>(2, [](int n) -> std::vector<SPlan> {
-                return {SPlan::Code(3 * n + 2, QStringLiteral("Rule%1Scale").arg(n + 1), &TPlan::Scale,
-                                    QStringLiteral("Rule %1 Scale").arg(n + 1), {0, 5})};
-              })}))};
+  const auto pieces = JoinRows<TPlan>(
+      {ArrayRows(rule, &TPlan::Rules, {.Words = 3, .KeyPrefix = "Rule%1"}),
+       RecordRows<TPlan>(2, [](int n) -> std::vector<SPlan> {
+         return {SPlan::Code(3 * n + 2, QStringLiteral("Rule%1Scale").arg(n + 1), &TPlan::Scale,
+                             QStringLiteral("Rule %1 Scale").arg(n + 1), {0, 5})};
+       })});
+  const TSettingsTable<TPlan> table{6, InWordOrder(pieces)};
+  const TSettingsTable<TPlan> joined{6, pieces};
   QStringList keys;
   for (const auto &row : table.Rows) keys << row.Key;
   EXPECT_EQ(keys, (QStringList{"Rule1On", "Rule1Level", "Rule1Scale", "Rule2On", "Rule2Level", "Rule2Scale"}));
@@ -121,15 +143,42 @@
   TPlan plan;
   plan.Rules = {{{true, "2"}, {false, "11"}}};
   plan.Scale = 6;
-  try {
-    SettingsToWords(table, plan);
-    ADD_FAILURE() << "the scale and rule 2's level are past their ranges";
-  } catch (const ERangeError &e) {
-    EXPECT_TRUE(e.Message().contains("Rule 1 Scale")) << e.Message().toStdString();
-  }
+  const TRefused refused = RefusedSetting(table, plan);
+  EXPECT_EQ(refused.Key, "Rule1Scale") << "the scale and rule 2's level are past their ranges";
+  EXPECT_TRUE(refused.Reason.contains("Rule 1 Scale")) << refused.Reason.toStdString();
+  EXPECT_EQ(RefusedSetting(joined, plan).Key, "Rule2Level") << "as joined, the scales come after the rules";
   plan.Scale = 4;
   plan.Rules[1].Level = "10";
   EXPECT_EQ(SettingsToWords(table, plan), (QVector<uint16_t>{1, 2, 4, 0, 10, 4}));
+  EXPECT_EQ(SettingsToWords(joined, plan), (QVector<uint16_t>{1, 2, 4, 0, 10, 4}));
+
+  TPlan read;
+  WordsToSettings(table, {0, 7, 3, 1, 0, 3}, read);
+  EXPECT_FALSE(read.Rules[0].On);
+  EXPECT_EQ(read.Rules[0].Level, "7");
+  EXPECT_TRUE(read.Rules[1].On);
+  EXPECT_EQ(read.Rules[1].Level, "0");
+  EXPECT_EQ(read.Scale, 3);
+}
+
+TEST(SettingsNestedRecord, RecordsWithNestedRowsFillOneBlock) {
+  const TSettingsTable<TPlan> block{
+      10, ArrayRows(PeriodTable().Rows, &TPlan::Periods, {.Words = 5, .KeyPrefix = "Period%1"})};
+  TPlan plan;
+  plan.Periods[0] = {"7", {{{false, "4"}, {true, "9"}}}};
+  plan.Periods[1] = {"12", {{{true, "3"}, {false, "10"}}}};
+  const QVector<uint16_t> words{7, 0, 4, 1, 9, 12, 1, 3, 0, 10};
+  EXPECT_EQ(SettingsToWords(block, plan), words);
+
+  TPlan read;
+  WordsToSettings(block, words, read);
+  EXPECT_EQ(read.Periods[0].Slots[1].Level, "9");
+  EXPECT_EQ(read.Periods[1].Day, "12");
+  EXPECT_EQ(read.Periods[1].Slots[0].Level, "3");
+
+  plan.Periods[1].Day = "32";
+  plan.Periods[1].Slots[0].Level = "11";
+  EXPECT_EQ(RefusedSetting(block, plan).Key, "Period2Day") << "the day comes before the period's slots";
 }
 
 } // namespace
